FromLoaded releases everything it handles by hand: the loaded bitmap, icon or cursor, the two bitmaps from GetIconInfo, and the new image list when filling it fails. The release calls sit far from where each handle is obtained, so an early exit added later could easily leak one. The icon path also ignores a failed size query and goes on to request a 0 by 0 list. Please rework the function so that cleanup is tied to ownership on each path, shared handles are still left alone, and an icon or cursor that cannot be measured yields no list.

FromLoaded juggles three kinds of handle. The first is the handle that LoadImage returned, which has to be released unless uFlags contains LR_SHARED. The second is the pair of bitmaps that GetIconInfo hands out for an icon or cursor. The third is the image list, which goes to the caller on success and has to be destroyed if adding the image fails. Each of them is released by an explicit call, and the LR_SHARED test and the ImageList_Destroy sequence are both written out twice, once for bitmaps and once for icons.

As far as I can tell this does not leak today, because nothing returns between the null check at the top and the final return. That is also why the code is nested so deeply: every condition has to fall through to the release call at the end of its branch. One early return added in either branch would silently drop a handle. GDI and user objects are limited per process, so such a leak would surface late and far from its cause.

There is one real gap in behaviour as well. The bitmap branch checks the result of GetObjectA before it uses the dimensions, but the icon branch calls GetObjectA and ignores the result. Since bm is zero-initialised, a failure there gives w = 0 and hgt = 0, and the code goes on to call ImageList_Create(0, 0, ILC_MASK | ILC_COLOR32, 1, cGrow). Whether that is refused depends on ImageList_Create, and FromLoaded should not rely on it. An image whose size is unknown cannot have a fitting list, so the function should return nullptr, as the bitmap branch does when its own query fails.

I want ownership expressed in types, and std::unique_ptr with a small deleter per handle kind does that without a home-made class. Each deleter declares its pointer type as the handle type, so the owner stores an HBITMAP, HICON or HIMAGELIST directly. I keep three separate deleters instead of one functor with overloads, because handle types can collapse to the same underlying type in some header configurations, and the overloads would then clash. The only new include is <memory>.

The alternative the code suggests is to split the two branches into helpers and keep the manual calls. That would shorten FromLoaded, but each helper would still have to reach its release call on every path, so the weakness would only move. With owners in place the existing two-branch shape is readable enough, and I can leave the conditions of the bitmap branch as they are.

Shared handles need care. I work out once whether LR_SHARED is set, and each branch then builds its owner from nullptr when it is, or from the loaded handle otherwise. A unique_ptr holding nullptr never calls its deleter, so a shared handle stays untouched. The work itself keeps using the plain hbm or icon variable, because an empty owner cannot supply the handle. The list owner is declared before the branches, so it outlives them, and release() at the end passes the list to the caller, or nullptr if there is none.

A few cases show what changes and what does not. A bitmap 64 pixels wide with cx 16 still asks ImageList_Create for an initial size of 4, and if the add call returns -1 the list is destroyed and nullptr comes back, now through a single reset(). A monochrome cursor whose mask is 32 by 64 still gives a 32 by 32 list, because the mask height is halved when there is no colour bitmap. If GetObjectA fails on that mask, the present code requests a 0 by 0 list, while the new code skips creation, deletes the mask, releases the cursor unless it is shared, and returns nullptr.

One detail of timing shifts. The two GetIconInfo bitmaps are currently deleted before the list is created, and with owners they live until the end of the block that measures and fills it. That holds two extra GDI objects a little longer, which I accept, because they are copies that belong to us and ImageList_ReplaceIcon works from the icon itself. The order on a failed add is unchanged: the list goes first, then the loaded handle.

Tests should pin down the results that must not move: the image count and size for a strip, the halved height for a monochrome cursor, and a shared icon that is still usable after the call. Loading a non-shared icon many times and comparing the process's GDI and user object counts before and after would guard the cleanup. The failed measurement is hard to provoke with a valid icon, so it probably needs a substituted GetObjectA, and the check there is that no list is requested and nullptr is returned.

@@ -5,7 +5,29 @@
  */
 #include "platform/comctl/imagelist.h"
 
+#include <memory>
+
 namespace {
+
+// Each owner releases its handle at the end of its scope. An empty owner releases nothing.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP hbm) const { DeleteObject(hbm); }
+};
+
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+struct ListDeleter {
+  using pointer = HIMAGELIST;
+  void operator()(HIMAGELIST himl) const { ImageList_Destroy(himl); }
+};
+
+using BitmapOwner = std::unique_ptr<void, BitmapDeleter>;
+using IconOwner = std::unique_ptr<void, IconDeleter>;
+using ListOwner = std::unique_ptr<void, ListDeleter>;
 
 // Rounds the depth up to the next list format, so a 1-bit bitmap gets a 4-bit list.
 UINT DepthFlag(int bpp) {
@@ -20,47 +42,43 @@
 // cx wide, or one icon or cursor.
 HIMAGELIST FromLoaded(HANDLE h, int cx, int cGrow, COLORREF crMask, UINT uType, UINT uFlags) {
   if (!h) return nullptr;
-  HIMAGELIST himl = nullptr;
+  // The list keeps its own copy of the pixels, so the loaded handle is released at the end of its
+  // branch. A shared handle belongs to the system and must not be released.
+  const bool shared = (uFlags & LR_SHARED) != 0;
+  ListOwner himl;
   if (uType == IMAGE_BITMAP) {
     auto hbm = static_cast<HBITMAP>(h);
+    BitmapOwner loaded(shared ? nullptr : hbm);
     BITMAP bm{};
     if (GetObjectA(hbm, sizeof bm, &bm) && cx > 0 && bm.bmWidth >= cx) {
       UINT flags = DepthFlag(bm.bmBitsPixel) | (crMask != CLR_NONE ? ILC_MASK : 0);
       // The bitmap's height becomes the image height, and a 64 pixel strip with cx 16 starts with
       // room for 4.
-      himl = ImageList_Create(cx, bm.bmHeight, flags, bm.bmWidth / cx, cGrow);
+      himl.reset(ImageList_Create(cx, bm.bmHeight, flags, bm.bmWidth / cx, cGrow));
       if (himl) {
-        int added = crMask != CLR_NONE ? ImageList_AddMasked(himl, hbm, crMask) : ImageList_Add(himl, hbm, nullptr);
-        if (added < 0) {
-          ImageList_Destroy(himl);
-          himl = nullptr;
-        }
+        int added = crMask != CLR_NONE ? ImageList_AddMasked(himl.get(), hbm, crMask)
+                                       : ImageList_Add(himl.get(), hbm, nullptr);
+        if (added < 0) himl.reset();
       }
     }
-    // The pixels are in the list by now. A shared handle belongs to the system and must not be
-    // deleted.
-    if (!(uFlags & LR_SHARED)) DeleteObject(hbm);
   } else if (uType == IMAGE_ICON || uType == IMAGE_CURSOR) {
     auto icon = static_cast<HICON>(h);
+    IconOwner loaded(shared ? nullptr : icon);
     ICONINFO ii{};
     if (GetIconInfo(icon, &ii)) {
+      // GetIconInfo hands out new bitmaps that the caller has to delete.
+      BitmapOwner color(ii.hbmColor), mask(ii.hbmMask);
       BITMAP bm{};
-      GetObjectA(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm);
-      // An icon without a colour bitmap stacks its AND and XOR parts in the mask, so a mask 64
-      // high means an icon 32 high.
-      int w = bm.bmWidth, hgt = ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-      // GetIconInfo hands out new bitmaps that the caller has to delete.
-      if (ii.hbmColor) DeleteObject(ii.hbmColor);
-      if (ii.hbmMask) DeleteObject(ii.hbmMask);
-      himl = ImageList_Create(w, hgt, ILC_MASK | ILC_COLOR32, 1, cGrow);
-      if (himl && ImageList_ReplaceIcon(himl, -1, icon) < 0) {
-        ImageList_Destroy(himl);
-        himl = nullptr;
+      if (GetObjectA(color ? color.get() : mask.get(), sizeof bm, &bm)) {
+        // An icon without a colour bitmap stacks its AND and XOR parts in the mask, so a mask 64
+        // high means an icon 32 high.
+        int w = bm.bmWidth, hgt = color ? bm.bmHeight : bm.bmHeight / 2;
+        himl.reset(ImageList_Create(w, hgt, ILC_MASK | ILC_COLOR32, 1, cGrow));
+        if (himl && ImageList_ReplaceIcon(himl.get(), -1, icon) < 0) himl.reset();
       }
     }
-    if (!(uFlags & LR_SHARED)) DestroyIcon(icon);
   }
-  return himl;
+  return himl.release();
 }
 
 UINT LoadFlags(UINT uType, UINT uFlags) {
